The version logic tests leave edges open that a real run of updates can reach. The row from INT_MIN to INT_MAX cannot expose a patch distance that wraps, because the wrapped value still selects v1. Number reading is not checked at the exact int limits. No test rewrites a document that was already rewritten, and the long release-notes check covers code page 936 but not 950. Please extend the tests to cover these points, along with empty, negative and non-numeric launcher texts and more invalid documents, so that a wrong package or damaged version file is caught.

These tests guard the functions that decide which package an updater fetches and what ends up in its version file. A mistake there is quiet: the wrong package is fetched, or a document slowly loses its shape. So I look for rows that appear to cover a risk but would let a faulty implementation through, and for situations that no row reaches.

The clearest case is the package table. Its comment says the rows at the int limits matter because INT_MAX - INT_MIN does not fit an int, so the distance must not be taken by plain int subtraction. The row that goes with it is INT_MIN as the local version and INT_MAX as the server version, with v1 expected. The true distance is 4294967295. Cut to 32 bits it becomes -1, and -1 is a distance that also gives v1. A faulty subtraction that wraps would therefore pass this row.

The opposite direction is the dangerous one. With INT_MAX as the local version and INT_MIN as the server version, the true distance is -4294967295, and cut to 32 bits it is 1. That looks like exactly one step forward and would select v2, the incremental package. The new row expects v1, as the rule for any other distance demands. I also rewrite the comment, because a later reader should know which of the two directions can reveal the fault.

Around that row I add a single step at the lower limit, from INT_MIN to INT_MIN + 1, which must give v2, and equal versions at both limits, which must give an empty path. The step from INT_MAX - 1 to INT_MAX already stands at the upper limit, so the two ends become symmetrical.

For TextToInt, the present rows near the limits use 99999999999 and its negative. They show that a large number is held, but not where the holding starts. An implementation that clamps one value too early or too late could still pass. The new rows use 2147483647 and 2147483648, and the same pair on the negative side with -2147483648 and -2147483649. The first of each pair is the limit itself, and the second is the first number beyond it.

I also want a number that is too large for 64 bits. 18446744073709551617 is 2 to the power of 64 plus 1, so an accumulator that wraps at 64 bits would end up with 1, a perfectly plausible version. The declared behaviour of TextToInt is that of atoi, clamped to the range of int, so INT_MAX is the right expectation. Three short texts complete the table: "+-3" and "-" both give 0, since only one sign may stand before the digits, and "12.9" gives 12, since reading stops at the dot.

ParseVersions gets rows where the launcher element exists but holds no number, either because it is empty or because it holds "abc". Both must give 0 for the launcher and keep the patch version 8. A negative pair and a pair at the int limits follow. I keep to numbers inside the int range here. ParseVersions probably reads its numbers through TextToInt, but I do not want the document table to rest on that assumption for oversized values.

For WithLauncherVersion, the current rows replace "12" and " 5 ". I add an element without any text, which must become exactly "13" between its tags, because there is nothing to blank. Writing INT_MAX over "9" must give one blank and then 2147483647, which shows that the number is not squeezed into the old width. Writing 0 over "-1" gives two blanks and "0". On the rejecting side I add a patch element without a version, a document with another root, and an empty document. Each of them must give no result.

The larger gap is repetition. A version file on disk is probably rewritten after update upon update, so the input of one rewrite is the output of the one before. The table starts from fresh documents and checks one step each, and it cannot show what happens on the second or third step. That matters most when the element is missing at first: the first rewrite inserts a line, and the next one has to find that line rather than insert another.

Here is one example in numbers. Starting from "12" and writing 9, 10 and 11 in turn, the element holds two blanks and "9", then three blanks and "10", then five blanks and "11". Starting without the element, the first rewrite gives " 9 " with a blank on each side, which is also three characters, so the following two texts are the same as in the first case. I write the full documents out instead of computing them, because a computed expectation would repeat the rule under test and could repeat its mistake too.

After every step the test also reads the document back and expects patch version 8 and the launcher version just written. The byte comparison and the reading back answer different questions: the first pins the format, the second shows that the growing blanks do no harm to the value. The element keeps growing, and I do not treat that as a fault. The test records it as the established behaviour.

The last gap is the code page. The long-file check builds its release notes with WideToCodePage at 936 only, while the system code page of the program can be 936 or 950. The rewrite is meant to work on raw bytes, so it should not matter which of the two the notes are in. I turn the body of that check into a function that takes the text and the code page, and the test of the same name calls it for both. The simplified text stays for 936, and the traditional spelling is used for 950.

I considered parameterised tests from GoogleTest for this, but they need a fixture and would rename the test, while a table with SCOPED_TRACE is the way these tests already work. Wrapping the whole body in a loop would only reindent it. The arithmetic in the size check holds for both code pages, since each round is five characters of two bytes and one blank, 11 bytes in total, or 3300 bytes for 300 rounds. If a code page turned the characters into "?", a round would be 6 bytes and the notes 1800 bytes, so the check for more than 3000 bytes would fail instead of testing a meaningless document.

No expectation that exists today is dropped or loosened. The new ones follow from the declared contract of the four functions, so I expect them to hold with the program as it stands. If the row from INT_MAX to INT_MIN did not hold, it would point at a real fault in the package choice and not at the test. An ASSERT that fails inside the new function ends only that function, so the other code page is still checked.

@@ -19,8 +19,10 @@
 TEST(VersionLogic, ThePackageDependsOnTheDifferenceOfThePatchVersions)
 {
     // Exactly one step forward gives v2, equal versions give no package, and any other distance,
-    // backwards included, gives v1. The rows at the int limits matter because INT_MAX - INT_MIN
-    // does not fit an int, so the distance must not be taken by plain int subtraction.
+    // backwards included, gives v1. The rows at the int limits matter because the distance between
+    // INT_MIN and INT_MAX does not fit an int, so it must not be taken by plain int subtraction.
+    // Cut to 32 bits, INT_MAX - INT_MIN is -1, which still gives v1, but INT_MIN - INT_MAX is 1,
+    // which looks like one step forward.
     const struct {
         int local;
         int server;
@@ -35,6 +37,10 @@
         { -2, -1, u"/patch/v2.rilo"_s },
         { INT_MIN, INT_MAX, u"/patch/v1.rilo"_s },
         { INT_MAX - 1, INT_MAX, u"/patch/v2.rilo"_s },
+        { INT_MAX, INT_MIN, u"/patch/v1.rilo"_s },
+        { INT_MIN, INT_MIN + 1, u"/patch/v2.rilo"_s },
+        { INT_MIN, INT_MIN, QString() },
+        { INT_MAX, INT_MAX, QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.local) + " -> " + std::to_string(c.server));
@@ -61,6 +67,17 @@
         { u"99999999999"_s, INT_MAX },
         { u"-99999999999"_s, INT_MIN },
         { u"0012"_s, 12 },
+        // The limits themselves and the first numbers beyond them.
+        { u"2147483647"_s, INT_MAX },
+        { u"2147483648"_s, INT_MAX },
+        { u"-2147483648"_s, INT_MIN },
+        { u"-2147483649"_s, INT_MIN },
+        // 2 to the power of 64 plus 1, which would read as 1 if it were cut to 64 bits.
+        { u"18446744073709551617"_s, INT_MAX },
+        // Only one sign counts, and a sign alone is no number.
+        { u"+-3"_s, 0 },
+        { u"-"_s, 0 },
+        { u"12.9"_s, 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -80,6 +97,12 @@
         { "<upcontrol><patch version=\"8\"/><rilo> 13 </rilo></upcontrol>", TVersions { 8, 13 } },
         { "<upcontrol>\r\n<patch version=\" 9\"></patch>\r\n</upcontrol>", TVersions { 9, 0 } },
         { "<upcontrol><patch version=\"x\"/><rilo>\r\n\t5\r\n</rilo></upcontrol>", TVersions { 0, 5 } },
+        // A launcher element without a number leaves the patch version as it is.
+        { "<upcontrol><patch version=\"8\"/><rilo></rilo></upcontrol>", TVersions { 8, 0 } },
+        { "<upcontrol><patch version=\"8\"/><rilo>abc</rilo></upcontrol>", TVersions { 8, 0 } },
+        { "<upcontrol><patch version=\"-2\"/><rilo>-1</rilo></upcontrol>", TVersions { -2, -1 } },
+        { "<upcontrol><patch version=\"2147483647\"/><rilo>-2147483648</rilo></upcontrol>",
+            TVersions { INT_MAX, INT_MIN } },
         { "<upcontrol><patch/><rilo>5</rilo></upcontrol>", std::nullopt },
         { "<upcontrol><rilo>5</rilo></upcontrol>", std::nullopt },
         { " <upcontrol><patch version=\"8\"/></upcontrol>", std::nullopt },
@@ -106,6 +129,13 @@
             "<upcontrol><patch version=\"8\"/><rilo>  13</rilo></upcontrol>" },
         { "<upcontrol><patch version=\"8\"/><rilo> 5 </rilo></upcontrol>", 6,
             "<upcontrol><patch version=\"8\"/><rilo>   6</rilo></upcontrol>" },
+        // An element without text has nothing to blank, and the number may be longer than the text.
+        { "<upcontrol><patch version=\"8\"/><rilo></rilo></upcontrol>", 13,
+            "<upcontrol><patch version=\"8\"/><rilo>13</rilo></upcontrol>" },
+        { "<upcontrol><patch version=\"8\"/><rilo>9</rilo></upcontrol>", INT_MAX,
+            "<upcontrol><patch version=\"8\"/><rilo> 2147483647</rilo></upcontrol>" },
+        { "<upcontrol><patch version=\"8\"/><rilo>-1</rilo></upcontrol>", 0,
+            "<upcontrol><patch version=\"8\"/><rilo>  0</rilo></upcontrol>" },
         // Without the element, its line goes in front of the root's end.
         { "<upcontrol><patch version=\"8\"/>\r\n</upcontrol>\r\n", 13,
             "<upcontrol><patch version=\"8\"/>\r\n<rilo> 13 </rilo>\r\n</upcontrol>\r\n" },
@@ -113,6 +143,9 @@
         { "<upcontrol><patch version=\"8\"/><rilo>12</upcontrol>", 13,
             "<upcontrol><patch version=\"8\"/><rilo>12</upcontrol>" },
         { "<upcontrol><rilo>12</rilo></upcontrol>", 13, std::nullopt },
+        { "<upcontrol><patch/><rilo>12</rilo></upcontrol>", 13, std::nullopt },
+        { "<other><patch version=\"8\"/><rilo>12</rilo></other>", 13, std::nullopt },
+        { "", 13, std::nullopt },
     };
     // The old text is blanked, not removed, so the element grows with each rewrite: "12" becomes
     // two blanks and "13", and " 5 " becomes three blanks and "6".
@@ -122,7 +155,41 @@
     }
 }
 
-TEST(VersionLogic, ALongVersionFileIsReadAndRewrittenWhole)
+TEST(VersionLogic, ARewrittenDocumentCanBeRewrittenAgain)
+{
+    // Each rewrite starts from the document that the one before it gave.
+    const int launchers[] = { 9, 10, 11 };
+    const struct {
+        QByteArray document;
+        // The document after each of the launcher versions above.
+        QByteArray rewritten[3];
+    } cases[] = {
+        { "<upcontrol><patch version=\"8\"/><rilo>12</rilo></upcontrol>",
+            { "<upcontrol><patch version=\"8\"/><rilo>  9</rilo></upcontrol>",
+                "<upcontrol><patch version=\"8\"/><rilo>   10</rilo></upcontrol>",
+                "<upcontrol><patch version=\"8\"/><rilo>     11</rilo></upcontrol>" } },
+        // The first rewrite inserts the line; the later ones must find it and insert no other.
+        { "<upcontrol><patch version=\"8\"/>\r\n</upcontrol>\r\n",
+            { "<upcontrol><patch version=\"8\"/>\r\n<rilo> 9 </rilo>\r\n</upcontrol>\r\n",
+                "<upcontrol><patch version=\"8\"/>\r\n<rilo>   10</rilo>\r\n</upcontrol>\r\n",
+                "<upcontrol><patch version=\"8\"/>\r\n<rilo>     11</rilo>\r\n</upcontrol>\r\n" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
+        QByteArray current = c.document;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("launcher version " + std::to_string(launchers[i]));
+            const std::optional<QByteArray> next = WithLauncherVersion(current, launchers[i]);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, c.rewritten[i]);
+            EXPECT_EQ(ParseVersions(*next), (TVersions { 8, launchers[i] }));
+            current = *next;
+        }
+    }
+}
+
+// The text is five Chinese characters and a blank, all of which the code page must hold.
+static void CheckLongVersionFile(const QString& text, int codePage)
 {
     // Release notes in the code page make the file far longer than 1,000 bytes; the launcher
     // version stands after them.
@@ -130,7 +197,7 @@
     // Five characters of two bytes and one blank make 11 bytes, so 300 rounds give 3300, enough
     // for the size check below.
     for (int i = 0; i < 300; ++i)
-        notes += WideToCodePage(u"修正了问题 "_s, 936);
+        notes += WideToCodePage(text, codePage);
     const QByteArray document = "<upcontrol><patch version=\"41\"/><scontent>" + notes
         + "</scontent><rilo>12</rilo>\r\n</upcontrol>\r\n";
     ASSERT_GT(document.size(), 3000);
@@ -145,3 +212,19 @@
     EXPECT_EQ(*rewritten, expected);
     EXPECT_EQ(ParseVersions(*rewritten), (TVersions { 41, 13 }));
 }
+
+TEST(VersionLogic, ALongVersionFileIsReadAndRewrittenWhole)
+{
+    // The system code page can be either of these two.
+    const struct {
+        QString text;
+        int codePage;
+    } cases[] = {
+        { u"修正了问题 "_s, 936 },
+        { u"修正了問題 "_s, 950 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        CheckLongVersionFile(c.text, c.codePage);
+    }
+}
